The on-screen Pause and Bag buttons give no sign that a finger is resting on them. Both act on a tap, so a player who presses and holds cannot tell whether the touch landed. Each of the two should look visibly pressed while held and return to normal when the last finger lifts or when the button is hidden. What a tap does must stay the same.

Pause and Bag are each a sprite image with a TouchButtonAdapter, which carries an action and reacts to a click. A click arrives only on release, so between touch and release nothing on the button changes. The adapter has no image to tint, whereas the fill and cross buttons of the pad are given one and grey while held. A player who misses Pause by a few pixels therefore sees the same picture as one who hits it.

I want the feedback in a small component of its own, next to ShowWhilePlaying, added to both nodes beside the adapter. Reusing TouchPadButtonAdapater would bring the grey, but it fires when the finger goes down, so pausing would no longer wait for a completed tap. I choose a larger scale because the game's title buttons already swell while held. Growing is also safer than shrinking: if the release is checked against the button's current rectangle, as is probably the case, a smaller button could lose a tap that began near its edge. The factor is 1.12. With a side of 0.10 of the screen's shorter side, Pause grows by 0.006 of that side in each direction, well inside the 0.025 gap and the 0.04 margin the layout defines.

Take one finger going down on Pause. Today the node's scale stays at 1 until the finger lifts and the game pauses. With the component the scale becomes 1.12 on the press and 1 on the release, and the adapter still receives the click. Now take two fingers on Bag. A plain flag would drop the swelling when the first finger lifts, so I count them: the count goes 1, 2, 1, 0, and the scale returns to 1 only at 0.

The awkward case is a button hidden under a finger, for example when the pause key is pressed on a keyboard while a finger rests on Bag. The release may then never reach the component, and the button would come back swollen. OnDisable therefore clears the count and restores the scale. If the release does arrive later, the count is already 0, so OnPointerUp must not take it below that; otherwise the next press would only bring it back to 0 and show nothing. Setting the local scale should not disturb TouchControlsPlacement, which probably writes only the rectangle's position and size, but that is worth checking.

The handler interfaces come from engine/ui/event_handlers.h, which I include directly now that this file implements them. A test should pin down that a press on Pause scales its node to 1.12 and a release restores 1, that lifting one of two fingers keeps it swollen, and that disabling the node mid-press restores 1 and a late release leaves the next press working. It should also confirm that a tap still triggers PAUSE and INVENTORY respectively.

@@ -5,6 +5,7 @@
 #include "core/game.h"
 #include "engine/node.h"
 #include "engine/render/sprite.h"
+#include "engine/ui/event_handlers.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "grid_view/sprite_grid_view.h"
@@ -44,6 +45,40 @@
     // calling an empty std::function throws.
     if (target && inPlay) target->SetActive(inPlay());
   }
+};
+
+// Swells its node while a finger rests on it, for a button whose action waits for the whole tap.
+// It grows rather than shrinks, so a finger near the edge stays on the button.
+class SwellWhileHeld final : public engine::Component,
+                             public engine::ui::IPointerDownHandler,
+                             public engine::ui::IPointerUpHandler {
+ public:
+  void OnPointerDown(engine::ui::PointerEventData&) override {
+    ++_fingers;
+    Show();
+  }
+  void OnPointerUp(engine::ui::PointerEventData&) override {
+    // Already 0 when the button was hidden under the finger that lifts now.
+    if (_fingers > 0) --_fingers;
+    Show();
+  }
+
+ protected:
+  // Hidden while held: the release may never come, and the button must not return swollen.
+  void OnDisable() override {
+    _fingers = 0;
+    Show();
+  }
+
+ private:
+  static constexpr float HELD_SCALE = 1.12f;
+
+  void Show() {
+    const float scale = _fingers > 0 ? HELD_SCALE : 1.0f;
+    GetNode()->SetLocalScale({scale, scale, 1});
+  }
+
+  int _fingers = 0;
 };
 
 // Each part starts with the same 100x100 box in the bottom left corner; `part` is what tells
@@ -210,9 +245,11 @@
   // A tap pauses, as the pause key does.
   engine::ui::Image* pause = MakeSpriteImage(mobile, "Pause", "Art/Touch/button_pause", Part::Pause);
   pause->GetNode()->AddComponent<TouchButtonAdapter>()->inputAction = InputAction::PAUSE;
+  pause->GetNode()->AddComponent<SwellWhileHeld>();
   // And the bag opens as the inventory key does.
   engine::ui::Image* bag = MakeSpriteImage(mobile, "Bag", "Art/UI/bag", Part::Bag);
   bag->GetNode()->AddComponent<TouchButtonAdapter>()->inputAction = InputAction::INVENTORY;
+  bag->GetNode()->AddComponent<SwellWhileHeld>();
   // On the gate, one level above the node it shows or hides.
   gate->AddComponent<ShowBasedOnInputType>()->mobileObjectRoot = mobile;
   root->SetActive(true);
